The tests check the formatting functions and the reading functions separately, each against texts written by hand. The tests never pass a text that the program has written to the function meant to read it, so the two sides could drift apart unnoticed. Please cover the way back for typed numbers, roster file amounts, simple float texts, dates, periods and two-digit years. Where a written text is deliberately unreadable, such as a grouped amount for a roster file, an exponent text or a date with a short year, the tests should pin that too. Existing checks stay as they are.

The helpers in this program come in pairs. `Formato` writes numbers and dates and `TextoSimple` writes floats, while `LeerNumero`, `LeerImporteDeArchivo`, `LeerFecha` and `LeerPeriodo` read texts back. The tests treat the two halves as strangers. The date loop, for example, calls `LeerFecha(QString::fromLatin1(caso.texto))`, so the reader sees a literal that somebody typed into a table and not a text that `Formato` produced.

That leaves a gap in what the tests promise. If somebody changes how a date or an amount is written and updates the expected literals on the writing side, the reading tables still pass, because their literals have not moved. The program would then write texts that it cannot read, with every test green. Only a check that feeds one function's result to the other catches this.

I want these checks next to the readers they concern, not in one large test at the end. The readers do not share one contract: `LeerNumero` accepts dots as grouping, while the comment on `LeerImporteDeArchivo` says that "1.234" is 1.234 there. One generic helper for both would have to hide exactly that difference. Separate small tables in the existing `Caso` style keep each rule visible.

For typed numbers I use the pattern "#,##0.00", because it exercises grouping. The value 1234.5F should be written as "1.234,50" and read back as 1234.5F. I check the text as well as the value, since a round trip alone would also pass if both sides swapped dots and commas together. The larger case, 16777216.0F, is written as "16.777.216,00" and so has two groups.

Negative numbers belong in the same table, since the sign stands before the first group. The value -1234.5F gives "-1.234,50", and -0.25F gives "-0,25". I choose floats that two decimals represent exactly, so equality is the right comparison and no tolerance is needed. A value such as 0.125F would be rounded by the pattern, and its way back could not return the original.

For roster amounts I start from `Moneda` and the padded pattern "0000000.00". The amount 1234,5 becomes "0001234,50" and is read as 1234.5F. The amount 12345678,9 is longer than the pattern and becomes "12345678,90". A 32-bit float at that size holds whole numbers only, so the expected value, written as 12345678.9F, is really 12345679. That is the float type's limit and not a reading fault, and a comment should say so.

The same test is the right place for the text that must not be read. Writing 1234.5F with "#,##0.00" gives "1.234,50", which contains both a dot and a comma, and the header allows `LeerImporteDeArchivo` one decimal mark at most. It therefore has to throw `ErrorDeEjecucion` with number 13. I catch the exception and compare `numero()`, because a bare `EXPECT_THROW` would also accept number 6, which means that a value is too large.

`TextoSimple` needs more care, because it does not always write something that `LeerNumero` takes. According to its comment it shows at most seven significant digits and changes to a mantissa and exponent when fixed form does not fit. So 0.1F gives "0,1" and comes back as 0.1F, while 10000000.0F gives "1E+07". The header says that letters make a text no number, so the expected result there is an empty optional. The value 1e-10F behaves the same way with "1E-10".

Between those two groups lies the rounded case. The float 1234566.5F has eight significant digits, is written as "1234567" and is read as 1234567.0F. The table therefore has a separate expected value instead of reusing the input. Without this case, a reader of the tests could believe that fixed form always preserves the float, which is not true.

For dates I pass the results of two patterns to `LeerFecha`: "DD/MM/YYYY" and "d/m/yyyy", which leaves out leading zeros. The date 7 May 2009 is written as "07/05/2009" by the first and "7/5/2009" by the second, and both must give the same `QDate`. The list includes 29 February 2004 and the first and last days of the range that the header names, years 100 to 9999. Year 950 is useful as well, because the reader needs the padded "0950".

With "DD/MM/YY" the same day in 2009 is written as "07/05/09", and `LeerFecha` must return nothing. I state this for each date in the list, because accepting a short year would mean silently guessing a century. Completing short years is the job of `AnioCompleto`.

A period loses the day, so its way back cannot return the original date. I format the last day of each month of 2009 with "YYYY/MM" and expect the first day of that month. Starting from the last day makes the loss explicit: 31 May 2009 gives "2009/05" and then 1 May 2009. A loop over the twelve months also covers both one-digit and two-digit month numbers. `daysInMonth()` supplies the last day, so I need no table of month lengths.

The present checks of `AnioCompleto` pass 0, 29, 30 and 99, which are the edges of its two ranges. I keep them, since they say most clearly where the century changes, and add a loop over the years 1930 to 2029. Each year is formatted with "YY", converted with `toInt()` and completed again: 2005 becomes "05", then 5, then 2005, and 1930 becomes "30" and then 1930. Those hundred years are exactly the ones that a two-digit year can name, so the loop needs no exceptions.

No new include is needed, because `std::optional`, `QDate` and `QString` all arrive through `formato.h`, and the program itself does not change. The opening comment describes what the tests cover, so it should mention the way back too. The new expectations follow from the header's descriptions and the stated rules of each function. If one of them fails, the first thing to check is whether the writer or the reader has left that description, and the separate text check in the grouped table helps to tell which.

@@ -4,7 +4,8 @@
  * LeerPeriodo and AnioCompleto. Output uses a comma for decimals and a dot for thousands, even
  * though patterns write them the other way round. Failures are checked as thrown ErrorDeEjecucion
  * values; the cases expect number 13 for text that cannot be read and 6 for a value that is too
- * large.
+ * large. The readers are also given the texts that Formato and TextoSimple write, to check that both
+ * sides agree.
  */
 #include "platform/data/error_de_ejecucion.h"
 #include "platform/data/formato.h"
@@ -207,6 +208,31 @@
     }
 }
 
+// A number written with grouping is read back as the same float. The values need no more than two
+// decimals, so the pattern loses nothing.
+TEST(Formato, LeerNumeroLeeLoQueEscribeFormato)
+{
+    struct Caso
+    {
+        float valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0.0F, "0,00"},
+        {-0.25F, "-0,25"},
+        {1234.5F, "1.234,50"},
+        {-1234.5F, "-1.234,50"},
+        {16777216.0F, "16.777.216,00"},
+    };
+    for (const Caso& caso : casos)
+    {
+        SCOPED_TRACE(caso.texto);
+        const QString texto = Formato(caso.valor, u"#,##0.00");
+        EXPECT_EQ(caso.texto, de(texto));
+        EXPECT_EQ(std::optional<float>(caso.valor), LeerNumero(texto));
+    }
+}
+
 // Either a dot or a comma is read as the decimal mark, but grouping is not accepted: "1.234" is
 // 1.234 here, not 1234 as in LeerNumero. Unreadable text raises 13 and too large a value raises 6.
 TEST(Formato, LeerImporteDeArchivo)
@@ -251,6 +277,39 @@
         EXPECT_EQ(caso.error, error);
         EXPECT_EQ(caso.vale, leido);
     }
+}
+
+// An amount written with padding zeros and no grouping is read back as the nearest float.
+TEST(Formato, LeerImporteDeArchivoLeeLoQueEscribeFormato)
+{
+    struct Caso
+    {
+        const char* importe;
+        float vale;
+    };
+    const Caso casos[] = {
+        {"0", 0.0F},
+        {"1234,5", 1234.5F},
+        {"-1234,5", -1234.5F},
+        {"12345678,9", 12345678.9F}, // 12345679 as a float
+    };
+    for (const Caso& caso : casos)
+    {
+        SCOPED_TRACE(caso.importe);
+        const Moneda importe = Moneda::deTexto(QString::fromLatin1(caso.importe));
+        EXPECT_EQ(caso.vale, LeerImporteDeArchivo(Formato(importe, u"0000000.00")));
+    }
+    // The grouped text "1.234,50" is no amount of a file.
+    int error = 0;
+    try
+    {
+        static_cast<void>(LeerImporteDeArchivo(Formato(1234.5F, u"#,##0.00")));
+    }
+    catch (const ErrorDeEjecucion& e)
+    {
+        error = e.numero();
+    }
+    EXPECT_EQ(13, error);
 }
 
 // Shows at most seven significant digits and rounds halves away from zero: 1234566.5 gives
@@ -305,6 +364,31 @@
     EXPECT_THROW(static_cast<void>(TextoSimple(std::nanf(""))), ErrorDeEjecucion);
 }
 
+// LeerNumero reads the fixed form of TextoSimple, with its rounding to seven digits, but not the
+// form with an exponent.
+TEST(Formato, LeerNumeroLeeTextoSimpleSinExponente)
+{
+    struct Caso
+    {
+        float valor;
+        std::optional<float> vale;
+    };
+    const Caso casos[] = {
+        {0.0F, 0.0F},
+        {0.1F, 0.1F},
+        {-1234.5F, -1234.5F},
+        {9999999.0F, 9999999.0F},
+        {1234566.5F, 1234567.0F}, // the eighth digit is lost
+        {10000000.0F, {}},        // "1E+07"
+        {1e-10F, {}},             // "1E-10"
+    };
+    for (const Caso& caso : casos)
+    {
+        SCOPED_TRACE(caso.valor);
+        EXPECT_EQ(caso.vale, LeerNumero(TextoSimple(caso.valor)));
+    }
+}
+
 // Unlike Formato, true halves go to the even digit: 0.125F becomes 0.12 and 0.375F becomes 0.38.
 // 2.675F is really 2.67499995, so it goes down to 2.67.
 TEST(Formato, Redondear2LlevaLasMitadesAlPar)
@@ -362,6 +446,17 @@
         SCOPED_TRACE(caso.texto);
         EXPECT_EQ(caso.vale, LeerFecha(QString::fromLatin1(caso.texto)));
     }
+    // A date written with its full year is read back, with or without leading zeros in the day and
+    // the month. With a two-digit year it is not.
+    const QDate escritas[] = {{2009, 5, 7}, {2004, 2, 29}, {950, 1, 2}, {100, 1, 1}, {9999, 12, 31}};
+    for (const QDate& fecha : escritas)
+    {
+        const QString texto = Formato(fecha, u"DD/MM/YYYY");
+        SCOPED_TRACE(de(texto));
+        EXPECT_EQ(std::optional<QDate>(fecha), LeerFecha(texto));
+        EXPECT_EQ(std::optional<QDate>(fecha), LeerFecha(Formato(fecha, u"d/m/yyyy")));
+        EXPECT_FALSE(LeerFecha(Formato(fecha, u"DD/MM/YY")).has_value());
+    }
     // A period is YYYY/M or YYYY/MM with a month from 1 to 12 and stands for the first day of that
     // month.
     const Caso periodos[] = {
@@ -385,3 +480,21 @@
     EXPECT_EQ(1930, AnioCompleto(30));
     EXPECT_EQ(1999, AnioCompleto(99));
 }
+
+// A date written as a period comes back as the first day of its month, and a year from 1930 to 2029
+// written with two digits comes back whole.
+TEST(Formato, PeriodoYAnioCortoDeIdaYVuelta)
+{
+    for (int mes = 1; mes <= 12; ++mes)
+    {
+        SCOPED_TRACE(mes);
+        const QDate primero(2009, mes, 1);
+        const QDate ultimo(2009, mes, primero.daysInMonth());
+        EXPECT_EQ(std::optional<QDate>(primero), LeerPeriodo(Formato(ultimo, u"YYYY/MM")));
+    }
+    for (int anio = 1930; anio <= 2029; ++anio)
+    {
+        SCOPED_TRACE(anio);
+        EXPECT_EQ(anio, AnioCompleto(Formato(QDate(anio, 1, 1), u"YY").toInt()));
+    }
+}
